When messages are loaded, an attachment whose name is missing in sms.db is listed with an empty name, even if its file name or path would identify it. A part with no stored file name also comes out unnamed. Users then see blank entries they cannot tell apart. Attachments should get a usable name from what the database does hold, while stored names stay as they are.

The loop over the attachment table copies the name column straight into `strName`, and the file_name column straight into the part's `strFileName`. Neither gets a second look. If name is empty, the attachment record is handed out with an empty `strName`, although file_name or path in the same row often says what the file is. The same holds for the part: a row with a path but no file name yields a `CAttachmentPart` with a local file and an empty `strFileName`.

The natural order is from the most specific source to the least. A stored name always wins. Without one, the stored file name is used, and without that, the last component of path. The file name has to be settled first, because both the part and `strName` draw on it, so I assign `strName` at the end of that block. I could put `COALESCE` into the SELECT, but it would only cover NULL and not an empty string, and cutting the last component out of a path is awkward in SQLite. A small file-local helper does that cut more clearly. Leaving the fallback to callers would make each of them repeat it for `GetAttachmentList` and for `vecAttachments`.

Take a row with name and file_name empty and path `files/sms/IMG_1.jpg`. Today both `strName` and `strFileName` are empty; with the fallback both are `IMG_1.jpg`. Take a second row with an empty name, file_name `photo.jpg` and a null path. Today `strName` is empty and there is no part; afterwards `strName` is `photo.jpg` and there is still no part, since the path condition is the same. A row with name `Holiday` and file_name `photo.jpg` gives `Holiday` and `photo.jpg` both before and after.

Some rows stay unnamed on purpose. `local` returns an empty string for a path that leaves the data root. Such a part has no usable file, so I take no name from its path either. A path ending in a slash has an empty last component, and a row with neither names nor a path has nothing to offer. The order of attachments does not depend on any of this, because its keys are still the time and id columns. I read the file_name column for every row now, not just for rows with a path. A NULL there probably reads as an empty string, as the existing unguarded read of the name column suggests, but that still has to be checked in `SqliteDb`.

A test should load rows for each step of the fallback: a stored name, only a file name, and only a path, with and without a folder in it. It should check `strName` and `strFileName` separately, and pin that a null path still gives no part. One more row with a path such as `../x.jpg` and no names should keep both fields empty. No declaration has to change, as the existing fields carry the result.

@@ -12,6 +12,18 @@
 #include <unordered_map>
 
 namespace kz {
+
+namespace {
+
+// The last component of an attachment's path: "a.jpg" for "files/a.jpg" and
+// for "a.jpg", empty for a path that ends in "/".
+std::string attachmentFileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
 
 SmsManager::SmsManager(SessionPtr session)
     : ListManager(std::move(session), "sms", "sms.db")
@@ -29,11 +41,21 @@
     auto att = db.prepare("SELECT id, message_id, name, time, path, file_name FROM attachment");
     while (att.step()) {
         SMSAttachment* a = gen.addAttachment(att.integer(0));
+        a->ullTime = (unsigned long long)att.integer(3);
+        std::string fileName = att.text(5);
+        // An attachment with a null or empty path is still listed, but gets no part.
+        if (!att.isNull(4) && !att.view(4).empty()) {
+            const std::string path = att.text(4);
+            const std::string file = local(root, path);
+            // Without a stored file name the path gives it, unless it leaves the root.
+            if (fileName.empty() && !file.empty())
+                fileName = attachmentFileName(path);
+            a->vecParts.push_back({ file, fileName });
+        }
+        // An attachment without a name of its own goes by its file's.
         a->strName = att.text(2);
-        a->ullTime = (unsigned long long)att.integer(3);
-        // An attachment with a null or empty path is still listed, but gets no part.
-        if (!att.isNull(4) && !att.view(4).empty())
-            a->vecParts.push_back({ local(root, att.text(4)), att.text(5) });
+        if (a->strName.empty())
+            a->strName = fileName;
         order.add(att.integer(3), att.integer(0));
         messageOf.push_back(att.integer(1));
     }
